dropThumbnail removes the picture only when the second directory describes it with the JPEG thumbnail tags. An uncompressed thumbnail stored as a single strip, with Long offset and length entries, leaves its stale pixels in the saved block. Those pixels should go too.

thumbnailRange looks up Tag::ThumbnailOffset and Tag::ThumbnailLength and returns std::nullopt when either is missing. TIFF also allows an uncompressed picture, located by StripOffsets (0x0111) and StripByteCounts (0x0117), and neither tag is among the constants today. For such a thumbnail the function finds nothing, although the header promises that dropThumbnail takes away the second directory and its picture. The saving and turning code both call dropThumbnail, so their output can still carry pixels of a picture that nothing links to any more.

The smallest fix is to let thumbnailRange fall back to the strip pair and leave its result type alone. The existing Long check and the fits check then apply to both kinds of picture, and the range it returns is handled as a JPEG thumbnail's range is. I take the fallback only when both JPEG tags are absent. A directory with just one of them is malformed and keeps giving std::nullopt, and a complete JPEG pair is read exactly as before.

The strip entries need one check that the JPEG pair does not have: their count must be 1. With two strips, two Long values do not fit in the four-byte value field, so that field holds the offset of a list. Reading it as the picture's position would name the wrong bytes. Short strip entries still stop at the existing type check.

Take a 57900-byte block whose second directory has no JPEG tags, but has Long strip entries of count 1 holding 300 and 57600. Today the result is std::nullopt; with the fallback it is the range from 300 to 57900. If both counts are 2, the result is std::nullopt before and after. A test should pin down the single strip at the end of the block, where the block should come out shorter, and the same strip with a maker note present. It should also check that a two-strip directory does not cause unrelated bytes to be blanked.

@@ -28,7 +28,9 @@
 namespace Tag {
 constexpr std::uint16_t ImageWidth = 0x0100;
 constexpr std::uint16_t ImageLength = 0x0101;
+constexpr std::uint16_t StripOffsets = 0x0111;
 constexpr std::uint16_t Orientation = 0x0112;
+constexpr std::uint16_t StripByteCounts = 0x0117;
 constexpr std::uint16_t ThumbnailOffset = 0x0201;
 constexpr std::uint16_t ThumbnailLength = 0x0202;
 constexpr std::uint16_t ExifDirectory = 0x8769;
@@ -255,12 +257,21 @@
     return Range{offset, offset + length};
 }
 
-// Both entries must be Long; their values are read from the value fields whatever their counts,
+// A JPEG thumbnail's pair of entries is read from the value fields whatever their counts; without
+// either of them the picture may be one uncompressed strip. Both entries of the pair must be Long,
 // and the picture must lie inside the block.
 std::optional<ExifBlock::Range>
 ExifBlock::thumbnailRange(const std::optional<Directory>& second) const {
-    const std::optional<std::uint64_t> start = entry(second, Tag::ThumbnailOffset);
-    const std::optional<std::uint64_t> length = entry(second, Tag::ThumbnailLength);
+    std::optional<std::uint64_t> start = entry(second, Tag::ThumbnailOffset);
+    std::optional<std::uint64_t> length = entry(second, Tag::ThumbnailLength);
+    if (!start && !length) {
+        start = entry(second, Tag::StripOffsets);
+        length = entry(second, Tag::StripByteCounts);
+        // With several strips the value fields lead to lists, not to the picture.
+        if (!start || !length || u32(*start + 4) != 1 || u32(*length + 4) != 1) {
+            return std::nullopt;
+        }
+    }
     if (!start || !length || u16(*start + 2) != Long || u16(*length + 2) != Long) {
         return std::nullopt;
     }
